Switching UCI_Chess960 on makes the strong search play the coming games even when the Search option names the classic one, but the strong search's table is not made ready at that point. The first Chess960 move may then have to pay for allocating it on the clock. Switching the option off again leaves a table that nobody needs in memory. UCI_Chess960 should bring the table into line as soon as it is set, in both directions, and a later Search, UCI_LimitStrength or Hash change must not ignore that Chess960 is on. Option names, ranges and reported values stay as they are.

The strong search's transposition table is meant to exist only while that search thinks, so that the classic engine stays small. match_table_to_search carries this out: it asks strong_search_thinks() and then calls either strong_prepare_table or strong_release_table. The setter that writes limit_strength calls it right after the assignment, because a level changes which search thinks. The UCI_Chess960 row has the same kind of effect, but its setter only calls set_chess960_games(v != 0) and leaves the table alone.

That matters because the classic search does not play Chess960. The contract of strong_search_thinks() names three reasons for the strong search to think: the Search option, a level, and a Chess960 game. The comment above match_table_to_search mentions only the first two, which probably explains how the third was missed. The table is meant to be prepared by the option setters so that no search has to do it. If UCI_Chess960 skips that step, the work probably falls into the first search, when the clock may already be running.

Calling match_table_to_search from the UCI_Chess960 setter is the obvious step, but it may not be enough alone. set_chess960_games affects the games begun from now on, and a game already begun keeps its kind. I still have to check whether strong_search_thinks() looks at that switch or at the position on the board. If it looks at the board, it still answers false when the option is set before the new position arrives, and match_table_to_search would release the table at the moment it should be prepared. So the condition should be strong_search_thinks() || chess960_games(), which is right under either reading.

I put that condition into a small helper, because two places need it. match_table_to_search uses it to choose between preparing and releasing, and set_hash_size uses it to decide whether a new size should be allocated at once. If set_hash_size kept asking strong_search_thinks() alone, a Hash change sent after UCI_Chess960 could store the new size and leave the allocation to the search again. I do not want to change strong_search_thinks() itself: it says which search thinks now, while the table also has to be ready for the game about to begin.

Take a session with the classic search chosen, no level, and a standard position on the board. Setting UCI_Chess960 to 1 today records the switch and does nothing more, so no table is prepared. With the new setter the switch is recorded first, chess960_games() is then true, and strong_prepare_table runs before the setter returns. If Hash is then set to 64, the helper is still true, so the table is prepared again at the new size, whatever strong_search_thinks() says about the board.

Setting UCI_Chess960 back to 0 in that session, with a standard position still on the board, makes both halves of the condition false, so strong_release_table runs. Today the same step frees nothing. If a Chess960 game is still on the board when the option goes off, the table has to survive for as long as strong_search_thinks() reports that this game needs it. In that case the table goes at a later call of match_table_to_search, not at the end of the game, and I accept that rather than tie table handling to the course of a game.

A GUI may send the same UCI_Chess960 value before every game. strong_prepare_table does nothing to a table that already has its size, so repeating 1 should keep the contents. Repeating 0 with the classic search chosen asks for a release when there is probably nothing to release, as the limit_strength setter already does when a level is switched off twice. The order inside the setter is important: the switch must be stored before the table is matched, or the decision would rest on the old value.

A test should choose the classic search with no level, set UCI_Chess960 to 1, and check that the table is ready before any search starts. It should then change Hash, set the option back to 0 on a standard position, and check that the memory is released. A further case should switch the option off with the strong search chosen and check that the table stays. The getter, the range 0 to 1 and the UCI-only marking of the row are unchanged.

@@ -28,10 +28,16 @@
 const char* const EMOTION_LABELS[] = {"More men", "Neutral", "Fewer men"};  // emotion -1, 0, 1
 const char* const SEARCH_LABELS[] = {"Classic", "Strong"};                 // strong_search 0, 1
 
-// The strong search's table exists only while that search thinks (chosen,
-// or playing a level), so the classic engine keeps its small footprint.
+// Whether the strong search's table has to be there: that search thinks
+// (chosen, playing a level, or in a Chess960 game), or it will in the games
+// begun from now on, because they are to be Chess960 ones.
+bool strong_table_needed() {
+    return strong_search_thinks() || chess960_games();
+}
+// The table exists only while it is needed, so the classic engine keeps its
+// small footprint.
 void match_table_to_search() {
-    if (strong_search_thinks())
+    if (strong_table_needed())
         strong_prepare_table();
     else
         strong_release_table();
@@ -47,7 +53,14 @@
 }
 void set_hash_size(int32_t mb) {
     set_strong_hash_mb(mb);
-    if (strong_search_thinks()) strong_prepare_table();
+    if (strong_table_needed()) strong_prepare_table();
+}
+// The classic search does not play Chess960, so this too can change which
+// search thinks.  Switched off while a Chess960 game is on the board, the
+// table stays if strong_search_thinks says that game still needs it.
+void set_chess960(int32_t v) {
+    set_chess960_games(v != 0);  // first: the table is matched to the new value
+    match_table_to_search();
 }
 }  // namespace
 
@@ -99,9 +112,10 @@
     {"Clear Hash", "ClearHash", false, 0, 0, [] { return 0; }, [](int32_t) { strong_clear_table(); }, false,
      nullptr, false, true},
     // Chess960 for the positions set from now on (xboard says "variant
-    // fischerandom" instead); the strong search plays it.
+    // fischerandom" instead); the strong search plays it, whichever search
+    // the Search option names, so its table is made ready here.
     {"UCI_Chess960", "UCI_Chess960", true, 0, 1, [] { return static_cast<int32_t>(chess960_games()); },
-     [](int32_t v) { set_chess960_games(v != 0); }, false, nullptr, false, false, true},
+     set_chess960, false, nullptr, false, false, true},
     // Syzygy endgame tables for the strong search: the folders that hold
     // them (xboard says "egtpath syzygy PATH" instead), the least depth at
     // which a node with as many men as the largest tables is probed, whether
